The tablebase benchmark mixes king and queen, king and rook and king and pawn positions and prints one warm speed for all of them together. If probing gets slower for just one of these endings, the single figure drops a little and gives no hint of where the loss is. Please also report the warm speed for each of the three endings separately, with the number of positions it covers and how many of those have a value. The existing three lines of output must keep their wording and meaning. A longer total run time is acceptable.

The benchmark times one fixed sample in which the third man is a queen, a rook or a pawn of either colour. After the cold pass, `main` repeats `PassesPerRun` passes over the whole sample for each run, sorts the averages and prints the median as the only warm figure. The composition of the sample is known when it is built, because `makeSample` draws the man from `men`, but that information never reaches the output.

This matters because the endings use different tables, and a change in the probing code probably does not cost the same for each of them. Suppose the three endings had equal shares of the sample and each ran at 2,000,000 probes per second, which is 0.5 microseconds per probe. If pawn probes alone fell to half speed, the average probe would take about 0.67 microseconds, and the mixed figure would read about 1,500,000. Today that is all the reader gets: a loss of a quarter, with no sign that two endings are unaffected. With a figure per ending, the pawn line shows 1,000,000 and the other two stay at 2,000,000.

I could collect times per ending inside the existing mixed passes, but that would mean reading the clock around each probe. A probe that hits the cache is short, so the clock reads would distort the very thing being measured, and they would change the present figures too. Timing whole passes over a part of the sample keeps the measurement as it is now. I therefore select the positions of one ending from the sample already built and run the same warm procedure on them.

The warm procedure then has two users, so the loop, the sort and the choice of the median belong in one function, `warmMedian`, that takes the sample and the number of runs. The mixed figure and the figures per ending are then computed in the same way. The median keeps its index of `runs / 2`: with 5 runs it is the third smallest average, and with 4 runs it is the upper of the two middle ones, as before.

The list of men should exist only once. If the breakdown had its own list beside `men`, an ending added to the sample later could be missing from the report without anyone noticing. I replace `men` with a table, `Endings`, that holds a name and White's piece code in the same order: queen, rook, pawn. The expression that draws the man keeps its form, so the same draws still select the same men.

Selection relies on the rule that the draw already uses, namely that Black's code is White's code plus one. For the rook entry `whiteMan` is 7, so a sample with `WhiteRook` (7) or `BlackRook` (8) in `codes[2]` is chosen, while the queens (9 and 10) and the pawns (1 and 2) are not. Each position therefore belongs to exactly one ending, and the three position counts add up to `SampleSize`.

Order matters for the cache. The new measurements have to come after the cold pass and the mixed warm runs, so that neither existing figure is affected by them. By then every position of each ending has already been probed many times. A figure per ending may still exceed the mixed one, since probing a single ending probably needs fewer cached blocks at a time. The three figures are for comparison with the same ending in another build, and their average need not equal the mixed speed. The warm part takes roughly twice as long, because the three parts together contain the whole sample once more. Anyone in a hurry can already lower the number of runs.

The counts also give a check that does not depend on timing. The three position counts should sum to the total in the first line, and the three counts of positions with a value should sum to the total with a value, provided that probing gives the same answers on every pass. The mixed lines keep their text and their order, and the breakdown follows them, so a script that reads the first three lines still works. The comment at the top of the program has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Tablebase probe speed: ProbeTablebases over a fixed sample of king and queen, king and rook and
 // king and pawn against king positions (both sides to move, either colour strong), first with an
-// empty cache and then warm. Each warm figure is the median of several runs.
+// empty cache and then warm, and at last warm for each of the three endings by itself. Each warm
+// figure is the median of several runs.
 //   bench_tablebases [runs] [directories]   (default: 5 runs, Debian's 3-men set)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,14 @@
 
 constexpr int SampleSize = 20000;
 constexpr int PassesPerRun = 10;
+
+// The endings in the sample, by the man beside the kings; Black's code is White's plus one.
+struct Ending {
+    const char* name;
+    int whiteMan;
+};
+
+constexpr Ending Endings[3] = {{"queen", WhiteQueen}, {"rook", WhiteRook}, {"pawn", WhitePawn}};
 
 struct Sample {
     int squares[3];
@@ -45,10 +54,9 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
     };
-    const int men[3] = {WhiteQueen, WhiteRook, WhitePawn};
     while (static_cast<int>(sample.size()) < SampleSize) {
         Sample s;
-        int man = men[next(3)] + next(2); // White's or Black's
+        int man = Endings[next(3)].whiteMan + next(2); // White's or Black's
         s.codes[0] = WhiteKing;
         s.codes[1] = BlackKing;
         s.codes[2] = man;
@@ -76,6 +84,27 @@
     return sample.size() / seconds;
 }
 
+// Median over the runs of the warm speed, each run being the average of PassesPerRun passes.
+double warmMedian(const std::vector<Sample>& sample, int runs, long* known) {
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; run++) {
+        double total = 0;
+        for (int p = 0; p < PassesPerRun; p++) total += pass(sample, known);
+        speeds.push_back(total / PassesPerRun);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[runs / 2];
+}
+
+// The positions of one ending, either colour strong.
+std::vector<Sample> selectEnding(const std::vector<Sample>& sample, const Ending& ending) {
+    std::vector<Sample> chosen;
+    for (const Sample& s : sample) {
+        if (s.codes[2] == ending.whiteMan || s.codes[2] == ending.whiteMan + 1) chosen.push_back(s);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +121,16 @@
     const std::vector<Sample> sample = makeSample();
     long known = 0;
     const double cold = pass(sample, &known);
-    std::vector<double> warm;
-    for (int run = 0; run < runs; run++) {
-        double total = 0;
-        for (int p = 0; p < PassesPerRun; p++) total += pass(sample, &known);
-        warm.push_back(total / PassesPerRun);
-    }
-    std::sort(warm.begin(), warm.end());
+    const double warm = warmMedian(sample, runs, &known);
     std::printf("Tablebase probes: %d positions, %ld with a value (the rest illegal)\n", SampleSize, known);
     std::printf("  cold cache: %.0f probes/s\n", cold);
-    std::printf("  warm cache: %.0f probes/s (median of %d runs)\n", warm[runs / 2], runs);
+    std::printf("  warm cache: %.0f probes/s (median of %d runs)\n", warm, runs);
+    for (const Ending& ending : Endings) {
+        const std::vector<Sample> chosen = selectEnding(sample, ending);
+        long chosenKnown = 0;
+        const double speed = warmMedian(chosen, runs, &chosenKnown);
+        std::printf("    king and %s: %.0f probes/s (%zu positions, %ld with a value)\n", ending.name, speed,
+                    chosen.size(), chosenKnown);
+    }
     return 0;
 }
